The headset light benchmark says it covers what a static frame costs per 20 ms tick once the throttle holds it back, but the only static-frame timing covers a whole simulated minute, with the refreshes mixed in. The fake connection also accepts every report, so nothing shows the load when the headset refuses them and the same frame is tried again on each tick. Please report the cost of a single held-back tick, and the report rate of a minute in which every report is refused. Existing benchmark names and counters should stay, so that results remain comparable.

The static-frame benchmark simulates one minute per iteration. It steps `now` from 0 to 59980 in steps of 20, which makes 3000 ticks, and every tick builds the frame and asks the throttle whether it is due. The time it reports therefore belongs to 3000 ticks together, including those that really send. The opening comment promises a cost per 20 ms tick while the throttle holds the frame back. Dividing the minute by 3000 only gives an average that still contains the sends.

The second gap is in `NullConnection`, whose `SetOutputReport` counts the report and always returns true. In the static minute, `Send` therefore always succeeds and `throttle.Sent` always follows. `LightReportThrottle` documents that only an accepted frame counts as sent and that a failed one is tried again. That retry is the expensive side of the design, because a static frame then gets no relief from the throttle, and no benchmark here exercises it.

I want all the throttled benchmarks to run the same tick, so I move build, `Due`, `Send` and `Sent` into one function, `Tick`, which returns whether the frame was sent and accepted. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then their figures would no longer compare. The minute loop and its counters go into `RunMinute`, which takes a flag for whether the connection accepts. `BM_StaticFrameMinute` becomes a thin call with true, and a new `BM_RefusedFrameMinute` passes false. I prefer this to a benchmark argument, because an argument would change the existing benchmark's reported name and break comparison with older results.

For refusal, `NullConnection` gets a public `accept` member that defaults to true, and `SetOutputReport` returns it after counting. Counting still comes first, so `reports` means reports attempted, which is the load I want to see. With the default in place, a connection that nobody configures behaves as it does today. A separate refusing class derived directly from `Connection` would have to repeat all the other overrides for the sake of one return value.

The single-tick benchmark needs a state that stays held back for any number of iterations. If the clock advanced by 20 ms per iteration, a refresh would fall in about every fiftieth one and blur the figure again. So I send the frame once at time 0 and then measure `Tick` at time 20 over and over. The time is fixed inside the one-second interval and the frame never changes, so each measured tick builds, asks and returns. The measured path still includes `Build`, which is right, because the existing loop also builds before it asks the throttle.

The numbers show the difference. With an accepting connection, a refresh at 0, 1000 and so on up to 59000 gives 60 frames, or 720 reports, so the counters read 1 frame and 12 reports per second. This assumes the frame is due again at exactly 1000 ms, which the throttle's one-second interval suggests. With `accept` false, no frame is ever recorded as sent, so all 3000 ticks try it. `Send` goes through all twelve reports even after a refusal, which makes 36000 reports, or 50 frames and 600 reports per second. Today no benchmark can produce that second pair, since the fake never refuses.

The counters serve as the check. `frames_per_second` in the static minute should stay at or below 1, and the refused minute should show 50. The held-back benchmark gets a `reports_total` counter, which should read 12 whatever the iteration count, because only the first send reaches the connection. A larger value would mean that the timing includes sends. The opening comment also has to mention the refused case, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // The headset's light output: building a frame's twelve reports, and what a
 // static frame costs per 20 ms tick once the throttle holds it back (target: at
-// most one refresh a second when nothing changes).
+// most one refresh a second when nothing changes), or while the headset refuses
+// every report and each tick tries again.
 #include <benchmark/benchmark.h>
 
 #include "devices/HeadsetLightReports.h"
@@ -25,9 +26,10 @@
   int Write(const uint8_t*, size_t, int) override { return 0; }
   bool SetOutputReport(const uint8_t*, size_t) override {
     ++reports;
-    return true;
+    return accept;
   }
   void Cancel() override {}
+  bool accept = true;
   int64_t reports = 0;
 };
 
@@ -42,24 +44,50 @@
 }
 BENCHMARK(BM_BuildAndSendChangingFrame);
 
-// One simulated minute of 20 ms ticks with a static frame: the reports sent per second.
-void BM_StaticFrameMinute(benchmark::State& state) {
+// One tick of the light output; true when the frame was due and the connection accepted it.
+bool Tick(NullConnection& c, devices::LightReportThrottle& throttle, const device::LedColorList& leds, int64_t now) {
+  const auto frame = devices::HeadsetLightReports::Build(leds);
+  if (!throttle.Due(frame, now)) return false;
+  if (!devices::HeadsetLightReports::Send(c, frame)) return false;
+  throttle.Sent(frame, now);
+  return true;
+}
+
+// One simulated minute of 20 ms ticks with a static frame: the reports tried per
+// second on a connection that accepts or refuses all of them.
+void RunMinute(benchmark::State& state, bool accept) {
   const device::LedColorList leds = Frame(7);
   int64_t reports = 0;
   for (auto _ : state) {
     NullConnection c;
+    c.accept = accept;
     devices::LightReportThrottle throttle;
     for (int64_t now = 0; now < 60000; now += 20) {
-      const auto frame = devices::HeadsetLightReports::Build(leds);
-      if (!throttle.Due(frame, now)) continue;
-      if (devices::HeadsetLightReports::Send(c, frame)) throttle.Sent(frame, now);
+      Tick(c, throttle, leds, now);
     }
     reports = c.reports;
   }
   state.counters["frames_per_second"] = static_cast<double>(reports) / 12.0 / 60.0;
   state.counters["reports_per_second"] = static_cast<double>(reports) / 60.0;
 }
+
+void BM_StaticFrameMinute(benchmark::State& state) { RunMinute(state, true); }
 BENCHMARK(BM_StaticFrameMinute);
+
+// Only an accepted frame counts as sent, so a refusing headset is tried again every tick.
+void BM_RefusedFrameMinute(benchmark::State& state) { RunMinute(state, false); }
+BENCHMARK(BM_RefusedFrameMinute);
+
+// One tick with a static frame the throttle holds back: only the first send, untimed, reaches the connection.
+void BM_HeldBackTick(benchmark::State& state) {
+  const device::LedColorList leds = Frame(7);
+  NullConnection c;
+  devices::LightReportThrottle throttle;
+  Tick(c, throttle, leds, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(Tick(c, throttle, leds, 20));
+  state.counters["reports_total"] = static_cast<double>(c.reports);
+}
+BENCHMARK(BM_HeldBackTick);
 
 }  // namespace
 
